The .ico file that MakeIcon writes holds a single 32-pixel image, so Windows has to stretch or shrink that one image wherever it shows the icon at another size, and the result is blurred.

Let the command line for an .ico output name the sizes the icon should hold, as SIDE arguments after the output path, each from 1 to 256 pixels. The images should use the same sharp scaling as the PNG output. A size that is malformed, out of range or repeated should be refused with a message. An .ico command without sizes must produce the same file as today.

The icon path is built around one size. `BuildImage` takes its dimensions, row lengths and loop bounds from `kSide`, and the end of `main` writes a directory that announces exactly one image, with `kSide` in both dimension bytes and a fixed offset of 6 + 16. The argument check accepts a fourth argument for .png and .rgba outputs only, so there isn't even a way to ask for another size of icon.

That matters because Windows shows an icon at several sizes: about 16 pixels in a title bar, 48 in a folder view, and up to 256 in the largest views. When the file lacks a size, the system resamples the nearest one it has, and a picture made of hard-edged pixels suffers badly from smoothing. The .ico format exists to carry several images, so the natural answer is to fill it with the sizes the caller wants.

I want the sizes to be optional arguments after the output path, written `[SIDE...]` in the usage text. The other scaled outputs already take a SIDE in that position, so the command stays consistent. The alternative is to always write a fixed set such as 16, 32, 48 and 256, but that would change the file for every build that runs today's command, and it would fix a choice that belongs to the build script. With no SIDE the list becomes just `kSide`.

Scaling should have a single rule. `ScaledPixels` already picks the source letter with `picture.rows[y * kSide / side][x * kSide / side]`, and the bitmap images need exactly the same choice. I move that expression into `ScaledLetter` and call it from both places, so a 48-pixel image in an icon shows the same pixels as a 48-pixel PNG. At 48 the first six columns come from source columns 0, 0, 1, 2, 2 and 3, and at 16 every second column and row is taken.

The real work in `BuildImage` is the row layout. Bitmap rows are padded to a multiple of four bytes, and today's constants are only right because 32 pixels happen to need no padding: `kSide / 2` gives 16 bytes of colour, and the mask row is a literal 4. For a general side the colour row is `(side * 4 + 31) / 32 * 4` bytes and the mask row is `(side + 31) / 32 * 4` bytes. Side 32 still gives 16 and 4. Side 16 gives 8 and 4, and side 20 gives 12 and 4, where 20 / 2 would give an unpadded 10.

The present pixel loop also assumes an even width of at most 32. It walks the columns two at a time, and it gathers the mask in one 32-bit word by shifting `0x80000000u`, which cannot work for column 32 and beyond. I allocate each colour row and mask row as zeroed strings of the padded length and set one pixel at a time. A pixel at an even `x` goes into the high half of byte `x / 2`, an odd one into the low half, and a transparent pixel sets bit `0x80 >> (x % 8)` of mask byte `x / 8`. For side 15 the last pixel lands in the high half of byte 7, and the rest of the row stays zero.

I keep the outer loop bottom-up and the inner one left to right. The format wants bottom-up rows, and it also means that the 32-pixel case reports the same letter first when a picture uses one that is not in the palette. One consequence of scaling down is that a stray letter goes unnoticed if no requested size samples it. An icon of size 16 alone reads only the even rows and columns. `ScaledPixels` behaves in the same way at that size, so I accept this rather than add a separate pass over the picture.

A 256-pixel image deserves different treatment. As a 4-bit bitmap it would take 256 × (128 + 32) = 40960 bytes of rows, nearly all of them repeats. Windows has accepted PNG data inside an icon since Vista, and 256 is the size for which that is customary. `BuildPng` takes the picture and a side and fills a string, so `BuildIcon` can use it for that entry. Smaller images stay 4-bit bitmaps, which older readers and resource tools are more likely to accept.

The directory entry has to follow the choice of image. The dimension bytes cannot hold 256, and the format writes that size as 0, which `side & 0xFF` yields without a special case. A bitmap entry keeps the colour count of 16 and 4 bits per pixel. A PNG entry has no palette, so its count is 0 and its depth is 32.

The offsets now depend on how many entries there are. The images start after 6 bytes of header and 16 bytes per entry, and each one begins where the previous one ended. I collect the image bytes in a second string while writing the entries, so that `imagesAt + images.size()` is the right offset at each step. With one side it comes to 22, the same value as the present 6 + 16.

Worked through for a valid picture, today's command for `app.ico` gives one image of 40 + 64 + 640 = 744 bytes at offset 22, and the new code gives the same 766-byte file. `app.ico 16 32 48` is met with the usage text and exit code 2 today. Under the new code it writes three entries with images of 296, 744 and 1640 bytes at offsets 54, 350 and 1094, for a file of 2734 bytes.

Reading the sizes needs some care, because a list invites the slip of typing `16,32,48` as one argument. `std::atoi` would read that as 16 and quietly produce a smaller icon than intended. I use `std::from_chars` and require it to consume the whole argument. It leaves `side` at 0 when nothing can be parsed or the number does not fit, so the lower bound catches those cases too. A repeated size is refused because a second image of the same size is useless, and with duplicates excluded the list cannot exceed 256 entries, which always fits the 16-bit count. A bad size makes the program exit with 2, the code that the usage error already uses.

The argument check needs rewording, since three kinds of output now have three rules. PNG and raw output still require exactly four values in `argc`, and SVG still requires exactly three. Any other output name, which falls through to the icon as before, accepts three or more. Fewer than three is still a usage error in every case. The usage text and the comment at the top both gain the optional argument.

A test should first pin down the compatible case: without sizes, the output is byte for byte what the present program writes. It should then check the entries and offsets for 16, 32 and 48, the padded rows at a side such as 20, an odd side such as 15, and a 256 entry whose dimension bytes are 0 and whose data starts with the PNG signature. On the refusing side, `0`, `257`, `16,32` and `16 16` should each give exit code 2 and leave no output file behind, because the sizes are checked before anything is written.

@@ -4,12 +4,13 @@
 // host's icon is drawn from this one reading of the picture. Runs on the build
 // machine: standard C++ only.
 //
-// Usage: MakeIcon PICTURE.txt OUTPUT.ico
+// Usage: MakeIcon PICTURE.txt OUTPUT.ico [SIDE...]    (one image a side, or one of 32)
 //        MakeIcon PICTURE.txt OUTPUT.png SIDE
 //        MakeIcon PICTURE.txt OUTPUT.rgba SIDE    (8-bit RGBA rows, top first)
 //        MakeIcon PICTURE.txt OUTPUT.svg
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,18 +87,26 @@
     Put16(out, value >> 16);
 }
 
-// One 4-bit image: BITMAPINFOHEADER, palette, colour rows and mask rows, both
-// bottom-up; a mask bit of 1 lets the background show through.
-bool BuildImage(const Picture& picture, std::string& image) {
-    constexpr int kColourRowBytes = kSide / 2;
-    constexpr int kMaskRowBytes = 4; // 32 bits, already a multiple of four bytes
+// The letter that pixel (x, y) shows when the picture is drawn `side` pixels
+// square: its nearest neighbour, whatever the kind of output.
+char ScaledLetter(const Picture& picture, int side, int x, int y) {
+    return picture.rows[y * kSide / side][x * kSide / side];
+}
+
+// One 4-bit image `side` pixels square: BITMAPINFOHEADER, palette, colour rows
+// and mask rows, both bottom-up; a mask bit of 1 lets the background show
+// through.
+bool BuildImage(const Picture& picture, int side, std::string& image) {
+    // Rows of 4 bits and of 1 bit a pixel, each padded to a multiple of four bytes.
+    const int colourRowBytes = (side * 4 + 31) / 32 * 4;
+    const int maskRowBytes = (side + 31) / 32 * 4;
     Put32(image, 40);
-    Put32(image, kSide);
-    Put32(image, kSide * 2); // colour and mask together
+    Put32(image, static_cast<std::uint32_t>(side));
+    Put32(image, static_cast<std::uint32_t>(side * 2)); // colour and mask together
     Put16(image, 1);
     Put16(image, 4);
     Put32(image, 0);
-    Put32(image, (kColourRowBytes + kMaskRowBytes) * kSide);
+    Put32(image, static_cast<std::uint32_t>((colourRowBytes + maskRowBytes) * side));
     Put32(image, 0);
     Put32(image, 0);
     Put32(image, kColours);
@@ -110,24 +119,24 @@
         image += '\0';
     }
     std::string mask;
-    for (int row = kSide - 1; row >= 0; --row) {
-        std::uint32_t maskBits = 0;
-        for (int column = 0; column < kSide; column += 2) {
-            int pair[2] = {0, 0};
-            for (int half = 0; half < 2; ++half) {
-                const char letter = picture.rows[row][column + half];
-                if (letter == kTransparent) {
-                    maskBits |= 0x80000000u >> (column + half);
-                    continue;
-                }
-                pair[half] = PaletteIndex(picture, letter);
-                if (pair[half] < 0)
-                    return Fail(std::string("letter '") + letter + "' is not in the palette");
+    for (int y = side - 1; y >= 0; --y) {
+        std::string colourRow(colourRowBytes, '\0');
+        std::string maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < side; ++x) {
+            const char letter = ScaledLetter(picture, side, x, y);
+            if (letter == kTransparent) {
+                char& bits = maskRow[x / 8]; // most significant bit is the leftmost pixel
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+                continue;
             }
-            image += static_cast<char>(pair[0] << 4 | pair[1]);
-        }
-        for (int shift = 24; shift >= 0; shift -= 8) // most significant bit is the leftmost pixel
-            mask += static_cast<char>((maskBits >> shift) & 0xFF);
+            const int index = PaletteIndex(picture, letter);
+            if (index < 0)
+                return Fail(std::string("letter '") + letter + "' is not in the palette");
+            char& pair = colourRow[x / 2]; // the left pixel is in the high half
+            pair = static_cast<char>(pair | (x % 2 == 0 ? index << 4 : index));
+        }
+        image += colourRow;
+        mask += maskRow;
     }
     image += mask;
     return true;
@@ -249,7 +258,7 @@
 bool ScaledPixels(const Picture& picture, int side, std::string& pixels) {
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const char letter = picture.rows[y * kSide / side][x * kSide / side];
+            const char letter = ScaledLetter(picture, side, x, y);
             if (letter == kTransparent) {
                 pixels.append(4, '\0');
                 continue;
@@ -289,6 +298,55 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", RunsZlib(rows));
     PutChunk(png, "IEND", "");
+    return true;
+}
+
+constexpr int kLargestIconSide = 256; // the most that an icon's directory can express
+
+// The sides of an icon's images from the command line, each given once; the
+// picture's own side if there are none.
+bool ReadIconSides(int count, char** arguments, std::vector<int>& sides) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char* const end = text.data() + text.size();
+        int side = 0; // stays 0 if the text is no number
+        if (std::from_chars(text.data(), end, side).ptr != end || side < 1 ||
+            side > kLargestIconSide)
+            return Fail("a SIDE of an icon is 1 to 256 pixels, not \"" + text + "\"");
+        if (std::find(sides.begin(), sides.end(), side) != sides.end())
+            return Fail("SIDE " + text + " is given twice");
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kSide);
+    return true;
+}
+
+// A Windows icon: the directory with one entry per side, then the images in the
+// same order. An image of the largest side is a PNG, which is far smaller than
+// its bitmap; the others are 4-bit bitmaps.
+bool BuildIcon(const Picture& picture, const std::vector<int>& sides, std::string& icon) {
+    const std::size_t imagesAt = 6 + 16 * sides.size(); // the images follow the directory
+    std::string images;
+    Put16(icon, 0); // reserved
+    Put16(icon, 1); // an icon
+    Put16(icon, static_cast<unsigned>(sides.size()));
+    for (const int side : sides) {
+        const bool png = side == kLargestIconSide;
+        std::string image;
+        const bool built =
+            png ? BuildPng(picture, side, image) : BuildImage(picture, side, image);
+        if (!built) return false;
+        icon += static_cast<char>(side & 0xFF); // 256 is written as 0
+        icon += static_cast<char>(side & 0xFF);
+        icon += static_cast<char>(png ? 0 : kColours); // 0 without a palette
+        icon += '\0';
+        Put16(icon, 1);            // planes
+        Put16(icon, png ? 32 : 4); // bits per pixel
+        Put32(icon, static_cast<std::uint32_t>(image.size()));
+        Put32(icon, static_cast<std::uint32_t>(imagesAt + images.size()));
+        images += image;
+    }
+    icon += images;
     return true;
 }
 
@@ -337,8 +395,9 @@
     const std::string_view output = argc >= 3 ? argv[2] : "";
     const bool png = output.ends_with(".png");
     const bool raw = output.ends_with(".rgba");
-    if (argc != (png || raw ? 4 : 3)) {
-        std::cerr << "usage: MakeIcon PICTURE.txt OUTPUT.ico\n"
+    const bool svg = output.ends_with(".svg");
+    if (argc < 3 || (png || raw ? argc != 4 : svg && argc != 3)) {
+        std::cerr << "usage: MakeIcon PICTURE.txt OUTPUT.ico [SIDE...]\n"
                      "       MakeIcon PICTURE.txt OUTPUT.png SIDE\n"
                      "       MakeIcon PICTURE.txt OUTPUT.rgba SIDE\n"
                      "       MakeIcon PICTURE.txt OUTPUT.svg\n";
@@ -357,21 +416,8 @@
         return built && Write(argv[2], image) ? 0 : 1;
     }
     std::string image;
-    if (output.ends_with(".svg")) return BuildSvg(picture, image) && Write(argv[2], image) ? 0 : 1;
-    if (!BuildImage(picture, image)) return 1;
-
-    std::string file;
-    Put16(file, 0); // reserved
-    Put16(file, 1); // an icon
-    Put16(file, 1); // one image
-    file += static_cast<char>(kSide);
-    file += static_cast<char>(kSide);
-    file += static_cast<char>(kColours);
-    file += '\0';
-    Put16(file, 1); // planes
-    Put16(file, 4); // bits per pixel
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 6 + 16); // the image follows the directory
-    file += image;
-    return Write(argv[2], file) ? 0 : 1;
-}
+    if (svg) return BuildSvg(picture, image) && Write(argv[2], image) ? 0 : 1;
+    std::vector<int> sides;
+    if (!ReadIconSides(argc - 3, argv + 3, sides)) return 2;
+    return BuildIcon(picture, sides, image) && Write(argv[2], image) ? 0 : 1;
+}
